The sync run tests for runs that go wrong check too little of what is left behind. In the push fault table, a dropped batch that the host never took and one whose reply alone was lost pass identical checks, so a fault that acts wrongly goes unnoticed. The failure status table checks neither the outbox nor the host, and a fault on a later pull page is missing from the fault recovery table. These tests should establish what the device and the host hold afterwards, and that the next run completes the work without sending acknowledged entries again.

The weakness is easiest to see in the table of push faults. Each row carries a `waitingAfterFault` of 250, and after `faulty.syncOnce()` the number of waiting outbox entries is the one thing compared. The row "connection dropped before the push was applied" and the row "reply lost after the push was applied" are meant to be opposite situations on the host. Nothing checked right after the fault tells them apart.

Take those two rows with real values. There are 450 entries, and the first batch of 200 is taken normally. In the first row the second batch is dropped unapplied, so the host holds 200 goals. In the second row the batch is applied and only the reply is lost, so it holds 400. The present check sees 250 waiting entries in both. If `dropped()` stopped applying the request in the second row, the test would still pass, although it would no longer exercise a lost reply at all.

The cure is to give each row the number of goals the host should hold at that moment and compare it with `fresh.records("goals").size()`. That number is 400 in the lost-reply row and 200 in the other five. It follows from how `FakeHostPc::Reply` is defined: a reply with a status set applies nothing, while an in-memory reply has applied the request before the connection closes.

The end of the same test has a related gap. It compares the final 455 goals and the equality of both sides, but records are keyed by id, so a client that sent everything from the beginning again would reach the same final state. `mutationsApplied()` on the fake host counts re-sent mutations too, which makes it the right measure. The healthy run should send the 250 entries left over plus the 5 new ones, that is 255.

The expected total is therefore the number on the host after the fault plus 255. In the server error row that is 200 + 255 = 455. In the lost-reply row it is 400 + 255 = 655, because 200 mutations rightly go out twice. A client that also repeated the acknowledged first batch would give 200 more in either row and fail, whereas the record count would stay at 455.

The table of status texts has the same sort of hole. Its rows compare the status and the error, and then check that `pushed` and `latestSeq` are 0 and `dataChanged` is false. For "push 401" the status is "Invalid API Key", which carries no count, so nothing there shows that the three entries survive. For "pull 401 after a push" the text is identical, although the three entries have gone out by then.

I give these rows two more values: how many entries wait and how many goals the host holds. The three push rows expect 3 and 0, and the two pull rows expect 0 and 3. With them, the two 401 rows no longer differ only in their names and paths. The zeros in the result also become more meaningful, because the test now shows that a failed run can report `pushed` as 0 although three entries have arrived.

What matters to a user after a failed run is that the next one finishes the job. Several tests need that same step, so I put it into one helper on the `SyncClientRun` fixture. It makes a client against the given host, expects an ok run, expects `pushed` to equal the number of entries that were waiting, and then checks for an empty outbox and equal sides. The comparison of both sides already exists as `expectBothSidesEqual`, so the helper only calls it.

I considered putting the helper in the shared sync fixture, next to `expectBothSidesEqual`. Only the tests here need it so far, and the class in this place is an empty shell made for exactly such additions, so it stays local. I also considered using it for the push fault table, but I leave it out there. That table adds five goals between the two runs, and in the lost-reply row 200 entries reach a host that already has them; `mutationsApplied()` states that case more directly than the client's own `pushed` count.

The replies that accept nothing gain from the helper at once. Today the test ends with 250 waiting entries and the title "Goal 0" still in place. A count cannot say whether those entries can still be sent after, for instance, a reply that listed accepted numbers instead of objects. The helper expects the following run to push exactly 250 and the host to end with the same goals. The unreachable host gets the same treatment: its two entries must still be in the outbox, and must reach `host` once there is one that answers.

The push fault table has no counterpart for a pull that breaks off partway, so I add a test of that shape. Five goals at two a page span three pages, and the fault hits the second. The rows are a server error, a rejected key and a page cut off in the middle of its JSON. In each row the device should hold the two goals of the first page and a `lastPulledSeq` of 2. The run as a whole is not ok for the first two rows and ok for the third, because a page that cannot be parsed is probably treated as an empty one, as a malformed push reply is.

The requests then show where the next run starts. The faulty run asks from 0 and from 2, and the next run asks from 2 again and then from 4, which makes four pulls. A client that went back to the start would ask from 0 in the third request, and one that skipped the failed page would never fetch goals 3 and 4. Both would be caught, the second one also by the comparison of both sides.

I leave a dropped connection and a time-out out of the pull rows on purpose. Whether the transport repeats a GET by itself after a lost connection is something I would have to check first, and a time-out row adds seconds of waiting to the suite. The push table covers both kinds of fault for the outbox, where a loss would cost the user's own changes.

Every existing check keeps its value, and the scripted replies need no change. Each fault is scripted for a single request, so by the time the helper runs it is used up and the in-memory model answers. That is why the same `fresh` host can play both the failing and the healthy side. The one thing to watch is the order within the tables: the checks on the outbox and the host must come before the next run, since that run changes both.

@@ -26,7 +26,21 @@
 // in-memory model would hand out. It names no next_seq, so the pull position stays where it was.
 const std::string emptyPage = R"({"changes":[],"has_more":false})";
 
-class SyncClientRun : public SyncTestFixture {};
+class SyncClientRun : public SyncTestFixture {
+protected:
+    // The run after one that went wrong, against a host that answers as it should: the `waiting`
+    // entries still in the outbox go out, and no others, and both sides end up equal. The status
+    // text of the failed run could not show an entry that was lost or that is sent again for
+    // nothing.
+    void expectNextRunCatchesUp(const FakeHostPc& server, int waiting) {
+        QuilletSyncClient next(repo, server.baseURL(), "", cache, 10);
+        const SyncResult result = next.syncOnce();
+        EXPECT_TRUE(result.ok) << result.error.value_or("");
+        EXPECT_EQ(result.pushed, waiting);
+        EXPECT_EQ(outboxCount(), 0);
+        expectBothSidesEqual(server);
+    }
+};
 
 // A blank address means syncing is not set up, which is a state of its own: "Local" instead of
 // "Offline", with no pending count although one entry is waiting.
@@ -283,6 +297,9 @@
         // The first row's reply carries a merged record titled "Merged". As it accepts nothing,
         // that record is not applied and its conflict is not counted.
         EXPECT_EQ(db->queryOne("SELECT title FROM goals WHERE id = 'g0'")->stringOrEmpty("title"), "Goal 0");
+        // The entries are not only still there, they can still be sent: the script is used up, so
+        // the in-memory model takes them now.
+        expectNextRunCatchesUp(fresh, 250);
     }
 }
 
@@ -390,13 +407,16 @@
         Reply reply;
         std::string status;
         std::string error;
+        // What the failed run leaves: entries in the outbox, and goals on the host.
+        int waiting;
+        std::size_t onHost;
     } cases[] = {
-        {"push 500", push, Reply::answer(500, "{}"), "Offline \u00b7 3 pending", "HTTP 500: Push gagal"},
+        {"push 500", push, Reply::answer(500, "{}"), "Offline \u00b7 3 pending", "HTTP 500: Push gagal", 3, 0},
         {"push 500 with detail", push, Reply::answer(500, R"({"detail":"disk full"})"),
-         "Offline \u00b7 3 pending", "HTTP 500: disk full"},
-        {"push 401", push, Reply::answer(401, "{}"), "Invalid API Key", "401"},
-        {"pull 503", pull, Reply::answer(503, "nope"), "Offline", "HTTP 503: Pull gagal"},
-        {"pull 401 after a push", pull, Reply::answer(401, "{}"), "Invalid API Key", "401"},
+         "Offline \u00b7 3 pending", "HTTP 500: disk full", 3, 0},
+        {"push 401", push, Reply::answer(401, "{}"), "Invalid API Key", "401", 3, 0},
+        {"pull 503", pull, Reply::answer(503, "nope"), "Offline", "HTTP 503: Pull gagal", 0, 3},
+        {"pull 401 after a push", pull, Reply::answer(401, "{}"), "Invalid API Key", "401", 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +436,12 @@
         EXPECT_EQ(result.pushed, 0);
         EXPECT_EQ(result.latestSeq, 0);
         EXPECT_FALSE(result.dataChanged);
+        // "Invalid API Key" gives no count, so only these two tell a rejected push from a rejected
+        // pull.
+        EXPECT_EQ(outboxCount(), c.waiting);
+        EXPECT_EQ(fresh.records("goals").size(), c.onHost);
+        // The scripted failure is used up, so the in-memory model answers from here on.
+        expectNextRunCatchesUp(fresh, c.waiting);
     }
 }
 
@@ -430,6 +456,9 @@
     EXPECT_EQ(result.statusText, "Offline \u00b7 2 pending");
     ASSERT_TRUE(result.error);
     EXPECT_FALSE(result.error->empty());
+    // Both entries outlast the failed run and reach a host that does answer.
+    EXPECT_EQ(outboxCount(), 2);
+    expectNextRunCatchesUp(host, 2);
 }
 
 // The address is not blank, so this is not "Local", but the space in the host name makes it
@@ -449,13 +478,15 @@
         const char* name;
         Reply secondPush;
         std::int64_t waitingAfterFault;
+        // The first batch, and the second one too where only its reply was lost.
+        std::size_t onHostAfterFault;
     } cases[] = {
-        {"connection dropped before the push was applied", Reply::answer(200, "{}").dropped(), 250},
-        {"reply lost after the push was applied", Reply::inMemory().dropped(), 250},
-        {"server error", Reply::answer(500, R"({"detail":"boom"})"), 250},
-        {"key rejected", Reply::answer(401, "{}"), 250},
-        {"no reply within the time-out", Reply::answer(200, "{}").after(4s), 250},
-        {"malformed reply", Reply::answer(200, "{\"accepted\": [{\"outbox_id\""), 250},
+        {"connection dropped before the push was applied", Reply::answer(200, "{}").dropped(), 250, 200},
+        {"reply lost after the push was applied", Reply::inMemory().dropped(), 250, 400},
+        {"server error", Reply::answer(500, R"({"detail":"boom"})"), 250, 200},
+        {"key rejected", Reply::answer(401, "{}"), 250, 200},
+        {"no reply within the time-out", Reply::answer(200, "{}").after(4s), 250, 200},
+        {"malformed reply", Reply::answer(200, "{\"accepted\": [{\"outbox_id\""), 250, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +504,9 @@
         // as ok, a server error does not. What they share is the state of the outbox.
         faulty.syncOnce();
         EXPECT_EQ(outboxCount(), c.waitingAfterFault);
+        // The device cannot tell a batch that never arrived from one whose reply was lost; the
+        // host can, and this shows that the fault was the one the row names.
+        EXPECT_EQ(fresh.records("goals").size(), c.onHostAfterFault);
 
         // Changes made meanwhile go out with the rest.
         addGoals(5, 1000);
@@ -485,6 +519,51 @@
         EXPECT_EQ(fresh.records("goals").size(), 455u);
         // Whatever went out twice is still one record on the Host PC.
         expectBothSidesEqual(fresh);
+        // The healthy run sends the 250 left over and the 5 new ones. The first batch was
+        // acknowledged and must not go out again, which the number of records would not show.
+        EXPECT_EQ(fresh.mutationsApplied(), c.onHostAfterFault + 255u);
+    }
+}
+
+// The counterpart for the pull: whatever the second page meets, the first one stays applied, and
+// the next run asks from where the first page ended, neither from the start nor past the gap.
+TEST_F(SyncClientRun, AFaultOnALaterPageKeepsThePageBefore) {
+    struct Case {
+        const char* name;
+        Reply secondPage;
+        // A page that cannot be read counts as an empty one, so that run ends as ok.
+        bool ok;
+    } cases[] = {
+        {"server error", Reply::answer(500, R"({"detail":"boom"})"), false},
+        {"key rejected", Reply::answer(401, "{}"), false},
+        {"malformed page", Reply::answer(200, R"({"changes":[{"table_name":"goals")"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // Five goals at two a page: sequences 1 and 2, then 3 and 4, then 5.
+        FakeHostPc pages(HostPcModel::Options{.pageCap = 2});
+        for (int i = 0; i < 5; ++i)
+            pages.putRecord("goals", {{"id", "r" + std::to_string(i)},
+                                      {"title", "Remote " + std::to_string(i)},
+                                      {"created_at", "c"},
+                                      {"updated_at", "u"}});
+        pages.script("GET", pull, Reply::inMemory());
+        pages.script("GET", pull, c.secondPage);
+        QuilletSyncClient faulty(repo, pages.baseURL(), "", cache, 10);
+        EXPECT_EQ(faulty.syncOnce().ok, c.ok);
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goals"), 2);
+        EXPECT_EQ(repo.getSyncState().lastPulledSeq, 2);
+
+        expectNextRunCatchesUp(pages, 0);
+        EXPECT_EQ(repo.getSyncState().lastPulledSeq, 5);
+        // Two requests of the faulty run, then two of the next one.
+        const auto pulls = pages.requests("GET", pull);
+        ASSERT_EQ(pulls.size(), 4u);
+        EXPECT_EQ(pulls[0].query, "since_seq=0&limit=500");
+        EXPECT_EQ(pulls[1].query, "since_seq=2&limit=500");
+        EXPECT_EQ(pulls[2].query, "since_seq=2&limit=500");
+        EXPECT_EQ(pulls[3].query, "since_seq=4&limit=500");
     }
 }
 
